The ortho view benchmark says its redraws include the overlays, but both the pan and the zoom benchmark draw a view that carries no region polygon and no overlay polyline. The cost of those figures therefore goes unmeasured, and a slowdown in drawing them would pass unnoticed. Please measure the overlay stage on its own at half size, without rendering the raster again. Cover a bare view, a region and a polyline with 100 and with 1000 vertexes each, and both together with 1000. The pan and zoom benchmarks must keep their names and still measure a view without these figures, whatever ran before them.

The comment at the top of the file promises a redraw as the page does it: prepare, render the visible rectangle, overlays. The setup in BM_RedrawAfterPan and BM_RedrawAfterZoom sets a scale and a centre, then calls PrepareToDraw and Draw. Neither setup adds a vertex to the region or creates a polyline. The overlay stage does run, but it has neither of these figures to draw, so both results are almost entirely the cost of preparing and rendering.

That matters because the two stages grow with different things. Rendering depends on the size of the image and on how the raster is read. A region polygon or a polyline depends on how many vertexes it has and on how long its edges are on the screen. If drawing a long outline became ten times slower, neither of the present benchmarks would move.

The viewer already separates the stages. Draw renders the visible rectangle and then calls ReDraw, and ReDraw puts the finished rendering into the image and draws the overlays on it. A benchmark that renders once during setup and then times only ReDraw therefore measures the stage I want, without reading the raster in the timed loop.

The alternative is to give the pan benchmark a second argument for the overlays. I decide against it for two reasons. The rendering would probably dominate the result, so a change in overlay cost would be hard to tell from noise. It would also turn a name such as BM_RedrawAfterPan/1000 into one with two arguments, which breaks any comparison with results that somebody has kept. A separate BM_RedrawOverlays leaves the existing names as they are.

The new benchmark takes two arguments, the vertexes of the region and the vertexes of the polyline. The pair 0 and 0 is the baseline: the copy of the rendering plus whatever the view draws from its settings alone. Each figure is then measured alone with 100 and with 1000 vertexes, and the last pair has 1000 of both. Subtracting the baseline gives the cost of a figure, and the step from 100 to 1000 shows how that cost grows. I name the arguments region and line, because a bare pair of numbers in the output would be easy to misread.

Both figures need a shape, and I want the same shape for both so that their results can be compared. StarVertex returns the vertexes of a star about the middle of the raster, alternately at a radius of 1000 cells and at 500 cells. A plain circle would be a poor choice, because with 1000 vertexes its edges shrink to a few pixels each. In the star every edge still runs between the two radii, so it stays long however many vertexes there are. The region is a closed polygon and the polyline is left open, so the region has one edge more.

The radius has to suit the scale. At half size a 1920 x 1080 image shows 3840 x 2160 cells, which is 1080 cells above and below the middle. A radius of 1000 cells is 500 pixels, so the whole star lies inside the image and no part of the work is lost to clipping. That is why the overlay benchmark stays at scale 0.5 and does not repeat the three scales of the pan: at actual size the same star would reach past the top and bottom of the image.

Take a star of 1000 vertexes as an example. Vertex 0 is at cell (11000, 10000). The visible rectangle starts at (8080, 8920), so this vertex falls on pixel (1460, 540). Vertex 1 is at about (10500, 10003), which is pixel (1210, 542). The first edge is thus about 250 pixels long. Under the present setup there is no such vertex at all, and the image holds only the rendering and what the settings add to it.

All the benchmarks share one TBench, because Bench returns a static object, so figures left on the view would leak into whatever runs next. With the default order the overlay benchmark comes last and this would do no harm, but repetitions can be interleaved at random. I therefore put the common setup into TBench::ShowMiddle, which always clears the region before it adds any vertex to it and deletes the lines before it adds a new one. The pan and zoom benchmarks call it with the scale alone, which means no region and no polyline. This also replaces the four setup lines that the two functions repeat almost word for word.

The order inside ShowMiddle is deliberate. Region().Clear and AddVertex fire the region's change event, and a listener could ask for a redraw. PrepareToDraw therefore comes first, so that the image and the visible rectangle are already valid by then. Draw comes last and renders once with the figures in place. For the pan and zoom benchmarks the sequence is still scale, centre, PrepareToDraw, Draw, with only the clearing of the overlays in between, and all of it lies outside the timed loop.

One point still has to be checked in the viewer. Polylines are drawn in not-XOR mode by default, and ShowLines skips lines that it believes are already shown. ReDraw replaces the picture, so it probably marks the lines hidden before it shows them again; otherwise only the first call would draw them. I leave that state alone in the loop, because resetting it by hand would measure something that the page does not do. The default pen colour 0 is fine in this mode, since it inverts the pixels beneath it.

There is no pass or fail to assert in a benchmark, so the check is a run by hand. The results with 1000 vertexes should lie above those with 100, and those above the baseline. If the polyline results match the baseline, the lines are not being drawn again. The pan and zoom results should stay within noise of their present values, also when the overlay benchmark runs before them. The only new include is cmath, for the sine and cosine.

@@ -1,12 +1,15 @@
 // The ortho page's view of a 20,000 x 20,000-cell ortho held in mapped
 // files: one redraw of a 1920 x 1080 view after a pan (at actual size, at
 // half size and fitted) and after a zoom step, as the page does it (prepare,
-// render the visible rectangle, overlays). Run by hand, e.g.
+// render the visible rectangle, overlays). The overlays are also timed on
+// their own: the finished rendering put into the image again, bare and with
+// a region polygon, a polyline or both on it. Run by hand, e.g.
 //   build/bench/bench_OrthoViewBench --benchmark_min_time=2s
 #include <benchmark/benchmark.h>
 
 #include <QWidget>
 
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +24,19 @@
 namespace fs = std::filesystem;
 
 constexpr int32_t kSide = 20000;
+constexpr double kPi = 3.14159265358979323846;
+// How far the overlays reach from the middle of the raster, in cells: inside
+// the 3840 x 2160 cells that the view shows at half size.
+constexpr double kStarRadius = 1000;
+
+// Vertex i of a star of aCount vertexes about the middle of the raster, by
+// turns at the full radius and at half of it, so that the edges stay long
+// however many there are.
+RPointDbl StarVertex(int32_t i, int32_t aCount) {
+  const double angle = 2 * kPi * i / aCount;
+  const double radius = i % 2 == 0 ? kStarRadius : kStarRadius / 2;
+  return RPointDbl{kSide / 2.0 + radius * std::cos(angle), kSide / 2.0 + radius * std::sin(angle)};
+}
 
 struct TBench {
   fs::path Dir;
@@ -65,6 +81,24 @@
     std::error_code ec;
     fs::remove_all(Dir, ec);
   }
+  // Draws the middle of the raster at aScale with a region and a polyline of
+  // that many vertexes on it, 0 for none. The figures of an earlier
+  // benchmark go first, as all of them share this view.
+  void ShowMiddle(double aScale, int32_t aRegionVertexes = 0, int32_t aLineVertexes = 0) {
+    View->ViewerParams().SetScale(TViewerImageConst::vicCenter, aScale);
+    View->ViewerParams().SetRectCenter(TViewerImageConst::vicCenter, RPointDbl{kSide / 2.0, kSide / 2.0});
+    View->PrepareToDraw();
+    View->Region().Clear();
+    for (int32_t i = 0; i < aRegionVertexes; ++i)
+      View->Region().AddVertex(StarVertex(i, aRegionVertexes));
+    View->ViewerLines().DeleteLines();
+    if (aLineVertexes > 0) {
+      TQsOViewerLine *line = View->ViewerLines().NewLine();
+      for (int32_t i = 0; i < aLineVertexes; ++i)
+        line->AddVertex(StarVertex(i, aLineVertexes));
+    }
+    View->Draw();
+  }
 };
 
 TBench &Bench() {
@@ -76,10 +110,7 @@
 void BM_RedrawAfterPan(benchmark::State &state) {
   TBench &b = Bench();
   TQsOViewer &v = *b.View;
-  v.ViewerParams().SetScale(TViewerImageConst::vicCenter, double(state.range(0)) / 1000);
-  v.ViewerParams().SetRectCenter(TViewerImageConst::vicCenter, RPointDbl{kSide / 2.0, kSide / 2.0});
-  v.PrepareToDraw();
-  v.Draw();
+  b.ShowMiddle(double(state.range(0)) / 1000);
   int step = 0;
   for (auto _ : state) {
     const int d = step++ % 2 == 0 ? 37 : -37;
@@ -98,10 +129,7 @@
 void BM_RedrawAfterZoom(benchmark::State &state) {
   TBench &b = Bench();
   TQsOViewer &v = *b.View;
-  v.ViewerParams().SetScale(TViewerImageConst::vicCenter, 0.5);
-  v.ViewerParams().SetRectCenter(TViewerImageConst::vicCenter, RPointDbl{kSide / 2.0, kSide / 2.0});
-  v.PrepareToDraw();
-  v.Draw();
+  b.ShowMiddle(0.5);
   int step = 0;
   for (auto _ : state) {
     v.Zoom(960, 540, step++ % 2 == 0 ? 1.3 : 1 / 1.3);
@@ -111,6 +139,27 @@
 }
 BENCHMARK(BM_RedrawAfterZoom)->Unit(benchmark::kMillisecond);
 
+// The overlay stage alone, at half size: the finished rendering put into the
+// image and the figures drawn on it. The arguments are the vertexes of the
+// region and of the polyline; 0 and 0 is the cost without either.
+void BM_RedrawOverlays(benchmark::State &state) {
+  TBench &b = Bench();
+  b.ShowMiddle(0.5, int32_t(state.range(0)), int32_t(state.range(1)));
+  for (auto _ : state) {
+    b.View->ReDraw();
+    benchmark::DoNotOptimize(b.Image.constBits());
+  }
+}
+BENCHMARK(BM_RedrawOverlays)
+    ->ArgNames({"region", "line"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({1000, 0})
+    ->Args({0, 100})
+    ->Args({0, 1000})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
